When a corpus file no longer matches its recorded row, the failure prints two long tab-separated rows of hashes, and the reader has to count tabs to learn what moved. The failure should say which columns differ, or that the table has no row for the file.

The corpus test builds one row per file and compares it with `recorded[files[i]]` in a single `EXPECT_EQ`. The comparison is right, but its failure output is two long strings made mostly of hashes separated by tabs. To learn whether a save format, the cut copies or a tool command line changed, I have to count tabs and match the position against `SaveFormatTable` and `ToolLines`. A file that is not in the table yet is no clearer: `recorded[files[i]]` yields an empty string, so the row is compared with nothing and the output does not say why.

I keep the comparison as it is and stream an explanation after it. Splitting the row into one `EXPECT_EQ` per column would also name the column, but it would turn one failure into several and weaken the plain rule that the whole row must match. The names come from `SaveFormatTable` and `ToolLines`, so a new format or command line gets its name without a second list to maintain. Only the label for the cut copies and the one for the load are written out by hand.

`ChangedColumns` takes columns off the end of both rows, because the tail has a fixed order: the saves, then `TruncationsColumn`, then `ToolColumns`. What remains is the file name and the load description, which is compared whole. This way a tab inside the load description, if there ever is one, cannot shift the other names. A recorded row that is too short gives empty columns instead of an out-of-range `substr`, and those columns are reported as changed.

Suppose only the hash of the NEWICON save differs. Today the failure shows both full rows and the file's name from `SCOPED_TRACE`, but not which column differs; with the explanation it also prints "changed columns:" followed by a line reading NEWICON. For a file without a recorded row it prints "no row in the table". The streamed text is evaluated only when the comparison fails, so passing files do no extra work and the test accepts exactly the same rows as before. Recording skips the comparison and is unaffected.

@@ -110,6 +110,30 @@
     return row + TruncationsColumn(ReadFileBytes(CorpusPath(file))) + ToolColumns(file);
 }
 
+// For a failure's message: the columns in which a row differs from the recorded
+// one. They are taken off the end; what is left is the file and its load.
+std::string ChangedColumns(std::string row, std::string recorded)
+{
+    if (recorded.empty())
+        return "no row in the table";
+    std::vector<const char*> names;
+    for (const SaveFormatRow& format : SaveFormatTable)
+        names.push_back(format.keyword);
+    names.push_back("cut copies");
+    names.insert(names.end(), std::begin(ToolLines), std::end(ToolLines));
+    auto takeLast = [](std::string& text) {
+        const std::size_t at = text.rfind('\t');
+        const std::string last = at == std::string::npos ? std::string() : text.substr(at);
+        text.resize(text.size() - last.size());
+        return last;
+    };
+    std::string changed;
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        if (takeLast(row) != takeLast(recorded))
+            changed = "\n  " + std::string(*name) + changed;
+    return "changed columns:" + std::string(row != recorded ? "\n  load" : "") + changed;
+}
+
 TEST(Corpus, EveryFileLoadsAndSavesAsRecorded)
 {
     std::map<std::string, std::string> recorded;
@@ -134,7 +158,7 @@
         std::string row = RowOf(files[i], i % 2, dir);
         rows += row + "\n";
         if (!record) {
-            EXPECT_EQ(row, recorded[files[i]]);
+            EXPECT_EQ(row, recorded[files[i]]) << ChangedColumns(row, recorded[files[i]]);
         }
         EXPECT_EQ(tessel::runtime::LiveBlocks(), 0);
     }
